The project benchmarks trust their own set-up. If the wall file cannot be read, or "Расчет" refuses the wall, they still run: the switching benchmark reads a calculation that does not exist, and the others report times for constructions that were not calculated. Such a benchmark should end as failed with the reason, including the program's last message when there was one. The same applies when "Рассчитать все" leaves a construction without a calculation. Both switching benchmarks should also switch on their first pass, which today shows the construction already on screen, so the average comes out too low.

The weak point is the constructor of Program. It calls f.open and ignores the result, passes whatever fromJson makes of readAll to applyCase, clicks cmdOk, and then makes the copies. Nothing afterwards asks whether the wall was read or calculated, although the comment above the struct promises constructions that are "each calculated".

Take a wall file that is missing. Under the present lines open returns false, readAll gives an empty byte array, fromJson gives a null document, and object() gives an empty object. applyCase then probably changes nothing, and cmdOk probably refuses a window without layers, which leaves ctx.lastCalc empty. switchForms still runs its loop and then evaluates p.ctx.lastCalc->state, which is undefined behaviour on an empty optional. switchWindow and calculateAll20 never touch lastCalc, so they would print ordinary-looking times for empty constructions. That is worse than a crash, because nothing tells the reader that the figures are meaningless.

With the new lines the same missing file stops the constructor at the open call. The member problem then holds the file name and the error string of QFile, and each benchmark hands that text to state.SkipWithError and returns before its loop. A file that opens but does not contain a JSON object is caught one step later by isObject, with a text of its own. I keep these two cases apart because the remedies differ: one is a wrong path, the other a damaged file.

A wall that is read correctly can still fail to calculate, for example after a change in the reference data. I check that through constructionResults, whose outcome is set for a run that calculated and empty for one that was refused. checkCalculated counts the constructions that have an outcome and compares the number with the one asked for. If all of the 20 constructions were refused, the text would begin with "0 of 20 constructions are calculated". The comparison also catches a copy that was never made, since the total then stays below the requested count.

The count alone does not explain a refusal. SilentPrompter receives the explanation but discards the text of every message. It now keeps the latest one, and checkCalculated appends it when it is not empty. The program's messages use CR as a line break, which would garble a line of console output, so lastMessage replaces it with a space. The answers that the prompter gives remain the same, so the program takes the same path through its questions as before.

I also do not want the set-up to depend on whether cmdConstrCopy carries the results over. It probably does, but the promise in the struct's comment should hold either way. After each copy the constructor therefore looks at ctx.lastCalc and clicks cmdOk only when it is empty. If copies bring their results, this costs one test per copy and leaves the measured state as it is. In either case it happens before the timed loop.

The second fault is the starting index. Copying a construction shows the copy, so after Program p(2) the window shows construction 1. Both switching benchmarks start with i = 0, and the first i ^= 1 gives 1, so the first pass asks for the construction that is already on screen. Later passes alternate correctly between 0 and 1. In a run of 10 iterations only 9 are switches, and in a run of a single iteration none is. Such a pass is probably much cheaper than a real switch, so it pulls the average down.

I could set i to 1 by hand, but that would again encode an assumption about which construction is shown after a copy. Reading m.project().current() states what is meant: start from the construction on screen and go to the other one. With current() equal to 1 the first pass shows 0 and the next shows 1, so every pass switches. In switchWindow I read it after the window has been shown and its events processed, just before the loop.

calculateAll20 needs a check after its loop as well, because there the loop itself produces the results. A set-up that was fine does not prove that calculateAll left each construction with an outcome. The benchmark therefore calls checkCalculated once more with the project's own count, and reports a failure instead of setting the constructions counter. This runs outside the timed loop, so it does not add to the measured time.

I considered throwing from the constructor or aborting the process. SkipWithError suits this better, because the library prints the reason beside the name of the benchmark and goes on with the remaining ones. The text is passed as a const char pointer, which avoids depending on whether the installed library version takes a pointer or a std::string. An exception from loadReferenceData or applyCase still leaves the constructor as it does today; I leave that alone, since it is already a loud failure.

This is worth checking by hand in three situations. With the shipped data, the three benchmarks should run without an error, and switchForms should still report its points counter. With the path of the wall file changed to one that does not exist, each should be marked as failed with that path in the text. With a wall the program refuses, the text should give the count of calculated constructions, followed by the program's message if it showed one.

@@ -20,14 +20,21 @@
 
 class SilentPrompter : public Prompter {
 public:
-    MessageAnswer message(const QString&, const QString&, MessageIcon, MessageButtons buttons) override
+    MessageAnswer message(const QString& text, const QString&, MessageIcon, MessageButtons buttons) override
     {
+        last_ = text;
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
     }
     void beep() override {}
+    // The last message as one line, empty when there was none.
+    QString lastMessage() const { return QString(last_).replace(QLatin1Char('\r'), QLatin1Char(' ')); }
+
+private:
+    QString last_;
 };
 
-// The program with `count` constructions of the 8-layer wall, each calculated.
+// The program with `count` constructions of the 8-layer wall, each calculated. When it
+// cannot be set up so, `problem` says why and there is nothing to measure.
 struct Program {
     explicit Program(int count) : ctx(prompter)
     {
@@ -37,23 +44,62 @@
         MainForm& m = app->mainForm();
         m.loadForm();
         QFile f(QStringLiteral(OGRADO_TEST_DATA "/wall_8_layers_90_points.json"));
-        f.open(QIODevice::ReadOnly);
-        applyCase(m, QJsonDocument::fromJson(f.readAll()).object());
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+            return;
+        }
+        const QJsonDocument wall = QJsonDocument::fromJson(f.readAll());
+        if (!wall.isObject()) {
+            problem = QStringLiteral("%1 does not hold a JSON object").arg(f.fileName());
+            return;
+        }
+        applyCase(m, wall.object());
         m.userClick(QStringLiteral("cmdOk"));
-        for (int k = 1; k < count; ++k)
+        for (int k = 1; k < count; ++k) {
             m.userClick(QStringLiteral("cmdConstrCopy"));
+            // A copy that comes without results is calculated like the wall itself.
+            if (!ctx.lastCalc)
+                m.userClick(QStringLiteral("cmdOk"));
+        }
+        checkCalculated(count);
+    }
+    // Sets `problem` unless exactly `count` constructions have a calculation.
+    void checkCalculated(int count)
+    {
+        const MainForm& m = app->mainForm();
+        int calculated = 0;
+        for (int k = 0; k < m.project().count(); ++k) {
+            if (m.constructionResults(k).outcome)
+                ++calculated;
+        }
+        if (calculated == count)
+            return;
+        problem = QStringLiteral("%1 of %2 constructions are calculated").arg(calculated).arg(count);
+        if (!prompter.lastMessage().isEmpty())
+            problem += QStringLiteral("; last message: ") + prompter.lastMessage();
+    }
+    // Whether there is a problem; the benchmark then ends with it as its error.
+    bool failed(benchmark::State& state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError(problem.toUtf8().constData());
+        return true;
     }
     SilentPrompter prompter;
     LoadingHost host;
     AppContext ctx;
     std::unique_ptr<Application> app;
+    QString problem;
 };
 
 void switchForms(benchmark::State& state)
 {
     Program p(2);
+    if (p.failed(state))
+        return;
     MainForm& m = p.app->mainForm();
-    int i = 0;
+    int i = m.project().current();  // the first pass shows the other one
     for (auto _ : state)
         m.showConstruction(i ^= 1);
     state.counters["points"] = double(p.ctx.lastCalc->state.pointCount());
@@ -63,10 +109,12 @@
 {
     Program p(2);
     MainForm& m = p.app->mainForm();
+    if (p.failed(state))
+        return;
     MainWindow window(m, p.host);
     window.show();
     QApplication::processEvents();
-    int i = 0;
+    int i = m.project().current();  // the first pass shows the other one
     for (auto _ : state) {
         m.showConstruction(i ^= 1);
         QApplication::processEvents();
@@ -76,9 +124,14 @@
 void calculateAll20(benchmark::State& state)
 {
     Program p(20);
+    if (p.failed(state))
+        return;
     MainForm& m = p.app->mainForm();
     for (auto _ : state)
         m.calculateAll();
+    p.checkCalculated(m.project().count());
+    if (p.failed(state))
+        return;
     state.counters["constructions"] = double(m.project().count());
 }
 
